While a pushed command waits for its place, a broker denial that is not clearly about that command can still mark it as refused. A denial whose name was cut off is taken as ours as soon as the remainder fits, even if nothing remains, and a denial also counts after the stream has confirmed the command. Such a command runs only here, although the partners may get it. Commands should be given up only when the denial is really theirs, and each refusal logged once. A cut-off name may cost one more acknowledge wait.

The decision that a command is refused rests on a piece of text. The broker says that it did not take a message for want of rights, the text lands in `_denial`, and `isDenied` looks for the first quotation mark and compares what follows with our subject. `awaitPlace` acts on the answer at once: it sets `isRefused`, writes to the log and leaves the loop.

That makes a false match expensive. According to the log text, the partners will not see a refused command. If the stream does hold it, the partners run it anyway, the log is wrong, and our own copy comes back later with nobody waiting for it. It then probably runs here a second time, although that depends on the delivery side. I want the match to be as strict as the text allows.

The first weakness is the cut name. When the closing mark is missing, `isDenied` accepts any subject that starts with what is left. Take the text `Publish to "s.Move` and an awaited subject `s.MoveCamera.k`. Today `startsWith` is true and the command is refused, although the denial may just as well be about `s.Move.k`. The remainder is evidence, but it is no proof.

The extreme case is a text that ends right behind the opening mark, such as `Publish to "`. Here `begin` equals the length of the text, `mid(begin)` is empty, and every byte array starts with an empty one. With the present lines even the subject `a.b` counts as denied. A text that names nobody has to count for nobody.

The third weakness is the search for the word `Publish`, which covers the whole text including the quoted name. A denied subscription whose name contains that word passes the check. For example, `Subscription to "a.Publish` fits the subject `a.Publish.x` today. What was denied is stated in front of the mark, so the search has to stop there.

A boolean cannot express the middle case, so I read the text into three results: it says nothing about the subject, it was cut and what is left fits, or it names exactly this subject. The reading needs only the text and the subject, so a function in the unnamed namespace is enough and the class keeps its declaration. `isDenied` stays as a member and answers true for the last two results.

In `awaitPlace` the full name still refuses the command immediately, as it does now. For a cut name I ask the stream instead of guessing. `askForPlace` is already there for a command that does not come back in time, and it publishes the frame again under the same message id. The broker recognises that id for some minutes and takes the message no second time, so asking early does no harm if the first message was stored after all.

I considered demanding a minimum length for the remainder, or ignoring cut texts altogether. A minimum length only makes the wrong guess rarer. Ignoring cut texts would leave a command with a long, really denied subject without an explanation, so the session would treat the missing answer as a lost broker. Asking avoids both problems.

`publish` may therefore keep accepting a cut name. It looks at the denial only after the stream gave no answer to this very message, and a missing answer together with a fitting remainder is good enough. An older cut text that is still in the inbox could be misread there, but only if the publication also goes unanswered, and I accept that. For `s.MoveCamera.k` the new lines give this: if the stream answers `Stored`, the command goes on waiting for its delivery; if no answer comes and the denial fits again, it is refused.

The price is time. A command whose long subject is really denied is now refused only after a publication has gone unanswered, which probably takes about one acknowledge timeout. I find that acceptable, because the outcome stays the same and a subject that fits in the text is still refused at once.

The link needs care. `takeNews` can deliver the news that the broker is lost together with a cut denial, and an earlier question in the same pass may have ended with `becomeAlone`. Asking again then makes no sense, so I ask only while `_isLinked` holds. Otherwise the loop should end by its own condition, leaving the command neither run nor refused, and then it is probably kept for later like any command that was overtaken by a lost link.

There is also the order of the news. Suppose a first attempt is denied, the text arrives late, and the repeated publication is answered with `Stored`. Today the next `takeNews` brings in the old denial, and the command is refused although `isStored` is true. Once the stream has confirmed the command, a denial can only concern an earlier attempt or another message, so I ignore it while `isStored` holds. This also means that a cut name never leads to asking about a command that is already confirmed.

The double log entry comes from the same block. When `publish` turns a missing answer into `Refused`, it calls `tellRefused`, but `_denial` keeps its text. Back in `awaitPlace`, `isDenied` is true again and `tellRefused` runs a second time for the same message. With the new lines the block sees that `isRefused` is already set and only leaves the loop. A refusal that the stream states without any denial text still goes on to `deliver`, as it does today, because the text then fits nothing.

Tests should pin down the full name, the cut name with both outcomes, the text that ends at the mark, and the subscription whose name contains `Publish`. For the cut name, one case needs a stream that stores the command, which then has to run once in its place, and the other a broker that really denies it, with a single log entry. A further case should let a late denial follow a confirmed publication and check that the command is not refused. The lost link together with a cut denial is harder to arrange, but it is worth checking that the command remains among the unsent ones.

@@ -2,10 +2,11 @@
  * Sends the commands and scripts made on this machine to the broker's stream, so that the partners
  * see them. push decides for each command whether it only runs here, is kept for later sending, or
  * is published at once and awaited. awaitPlace works the inbox until the own command has run, the
- * broker refuses it or the link is lost; after each acknowledge timeout it publishes the frame
- * again under the same message id. Frames that could not go out wait in _order, and sendKept
- * publishes them in batches once nothing else is under way. _denial, _lastRun, _awaited and the
- * _again timer are shared by all of these steps.
+ * broker refuses it or the link is lost; after each acknowledge timeout, and where a denial with a
+ * cut name may be about the command, it publishes the frame again under the same message id.
+ * Frames that could not go out wait in _order, and sendKept publishes them in batches once nothing
+ * else is under way. _denial, _lastRun, _awaited and the _again timer are shared by all of these
+ * steps.
  */
 #include "host/kernel/kuLog.h"
 #include "standalone/session/SessionParts.h"
@@ -19,6 +20,35 @@
 
 // A frame's UUID always gives the same id, whether push, askForPlace or sendOneKept publishes it.
 QByteArray messageIdOf(const QUuid& id) { return id.toByteArray(QUuid::WithoutBraces); }
+
+/** What the broker's text about a denied message says of a subject. */
+enum class DenialFit {
+  /** It is about something else, or names no subject. */
+  Nothing,
+  /** The name was cut; what is left of it fits this subject, and maybe others too. */
+  Cut,
+  /** It names just this subject. */
+  Full
+};
+
+/** The broker's text names the subject in quotation marks; the client cuts a long one. */
+DenialFit denialFit(const QByteArray& text, const QByteArray& subject) {
+  // Without a quotation mark, indexOf gives -1 and begin is 0.
+  const int begin = text.indexOf('"') + 1;
+  if (begin == 0) return DenialFit::Nothing;
+  // What was denied stands before the mark; the name behind it may contain the word as well.
+  if (!text.left(begin).contains("Publish")) return DenialFit::Nothing;
+  const int end = text.indexOf('"', begin);
+  // For example, a text ending in Publish to "a.b" names exactly "a.b".
+  if (end >= 0) {
+    return subject == text.mid(begin, end - begin) ? DenialFit::Full : DenialFit::Nothing;
+  }
+  // Every subject starts with an empty name, so a text that was cut right behind the mark must not
+  // count for any.
+  const QByteArray rest = text.mid(begin);
+  if (rest.isEmpty() || !subject.startsWith(rest)) return DenialFit::Nothing;
+  return DenialFit::Cut;
+}
 
 }  // namespace
 
@@ -89,26 +119,21 @@
   Publication answer = _stream->publish(subject, bytes, id);
   if (answer == Publication::Stored) _patience = std::chrono::milliseconds(0);
   // With no answer, news from the broker may still show a denial for this subject; only then does
-  // the answer become Refused.
+  // the answer become Refused. A cut name is enough here, since the message went unanswered.
   if (answer == Publication::Unknown) {
     takeNews();
     if (isDenied(subject)) answer = Publication::Refused;
   }
   if (answer == Publication::Unknown) becomeAlone(QStringLiteral("it does not answer"));
+  // Told here for every caller; none of them tells it again.
   if (answer == Publication::Refused) tellRefused(subject);
   return answer;
 }
 
-/** The broker's text names the subject in quotation marks; the client cuts a long one. */
+/** Also true for a cut name that fits, which is no proof by itself: to be asked only about a
+ * message that got no answer. */
 bool Session::Parts::isDenied(const QByteArray& subject) const {
-  // Without a quotation mark, indexOf gives -1 and begin is 0. For example, a text ending in
-  // Publish to "a.b" gives exactly "a.b"; if the closing mark was cut off, the subject only has to
-  // start with what is left.
-  const int begin = _denial.indexOf('"') + 1;
-  if (begin == 0 || !_denial.contains("Publish")) return false;
-  const int end = _denial.indexOf('"', begin);
-  return end < 0 ? subject.startsWith(_denial.mid(begin))
-                 : subject == _denial.mid(begin, end - begin);
+  return denialFit(_denial, subject) != DenialFit::Nothing;
 }
 
 void Session::Parts::tellRefused(const QByteArray& subject) {
@@ -125,8 +150,9 @@
   _again.start();
 }
 
-/** That a command comes back says that the stream has it. Where it does not come back in time the
- * stream is asked; answers whether it said that it has it. */
+/** That a command comes back says that the stream has it. Where it does not come back in time, or
+ * a denial with a cut name may be about it, the stream is asked; answers whether it said that it
+ * has it. */
 bool Session::Parts::awaitPlace(Awaited& awaited) {
   const Waiting waiting(_awaited, awaited);
   bool isStored = false;
@@ -139,10 +165,21 @@
     // directly.
     if (!waitForMore()) isStored = askForPlace(awaited, isStored);
     takeNews();
-    if (isDenied(awaited.out.subject)) {
-      awaited.isRefused = true;
-      tellRefused(awaited.out.subject);
-      break;
+    // Once the stream has said that it holds the command, a denial can only be about an earlier
+    // try or another message.
+    const DenialFit fit = isStored ? DenialFit::Nothing : denialFit(_denial, awaited.out.subject);
+    if (fit != DenialFit::Nothing) {
+      // If askForPlace has found the refusal, publish has told it already.
+      if (!awaited.isRefused && fit == DenialFit::Cut) {
+        // The cut name may be that of another subject, so the stream decides; under the same
+        // message id it takes the command no second time. Without a link the loop ends, and the
+        // command is kept.
+        if (_isLinked) isStored = askForPlace(awaited, isStored);
+      } else if (!awaited.isRefused) {
+        awaited.isRefused = true;
+        tellRefused(awaited.out.subject);
+      }
+      if (awaited.isRefused) break;
     }
     deliver();
     fetchMissing();
